The kill-and-resume sequences compare what nginx sent only as a total over all runs, and the upper limit of 1.1 times the file size is skipped as soon as one run was ended by SIGKILL. A continued run that downloads saved bytes again after a SIGKILL therefore goes unnoticed. Please hold the traffic of each run in these sequences against the bytes that run added to the saved state, with an upper limit for every run that was not itself ended by SIGKILL. A failure should name the run. The existing total checks must stay.

The test gets its traffic figure from StopAndCountSentSince, which ends nginx with SIGQUIT, reads the access log and adds up the body bytes of every request that started at or after one moment. That moment is taken once, before the first run starts. The result is a single number for the whole sequence, and nothing in it says which run caused which bytes.

Two checks use that number. The lower one, that nginx sent at least FileSize, applies to every sequence. The upper one, a ratio below 1.1, sits behind !killed, and the comment above it gives the reason: a SIGKILL loses what arrived after the last checkpoint, and the bound does not allow for that. The reason is sound for the run that is killed. It does not hold for the run that follows, which starts from a checkpoint and has no excuse to fetch more than is missing.

The gap therefore lies where a resume is most delicate. The last run must report "continuing" and must produce the right SHA-256, but both would also hold if it printed the message and then fetched the whole file anyway. The finished file would be correct, and the purpose of a saved state would be lost.

Concrete numbers show this. FileSize is 41943040 bytes. Suppose the last of five SIGKILL runs leaves 31457280 bytes saved, and the final run downloads everything again, so nginx sends 41943040 bytes to it alone. Under the present lines the total is well above FileSize, the lower check passes, the ratio is only printed, and the test is green. With a limit per run, the final run adds 10485760 bytes and may cost less than 14680064, so 41943040 fails.

A healthy final run from the same state sends the missing 10485760 bytes plus some overhead, say 11534336 in total. That lies between the two limits and passes. The check separates normal overhead from a repeated download without requiring an exact figure, which would depend on buffers and timing.

The simplest alternative is to apply a looser ratio to the sequences with a SIGKILL. I decide against it, because the allowance would have to cover the losses of up to five kills and would still be one figure for six runs. A wasteful run could hide behind frugal ones, and a failure would not say where to look. Attributing requests to runs removes both problems, and the log already holds what this needs, since the start of a request is its end time minus its duration.

So the counting method takes the start times of all runs and returns one sum per run. A request belongs to the last run that had started when the request did. The runs never overlap, because each child is reaped before the next one is started, so this rule is unambiguous. The existing tolerance of 0.002 seconds stays, since the log gives both times in milliseconds. Requests older than the first run remain uncounted, so the sum over the runs is the same total as today.

The reading loop has a quiet weakness that matters more once the figures are split. It stops at the first line it cannot parse, and everything after that line is silently missing. An upper limit would then pass for the wrong reason. After the loop I expect the stream to be at its end, which also catches a log that could not be opened at all.

For the limit itself I want a figure that follows from what is already asserted. In a cleanly stopped sequence the whole traffic is below 1.1 times FileSize. The bytes added by the runs sum to exactly FileSize, and no run can add more than it was sent. The excess of any single run is then below a tenth of FileSize, which is 4194304 bytes. Using that tenth per run asks nothing new of the clean sequences, while it does constrain the ones that contain a SIGKILL.

A run that is itself ended by SIGKILL stays exempt from the upper limit. What it received after its last checkpoint is lost, as the present comment says, and I have no firm bound for that loss beyond the tenth of a second mentioned there. A limit I cannot justify could make the test unreliable. The run after it is held to the limit, whether it is stopped by SIGINT or goes to the end. The final run of the all-SIGKILL sequence should cost about as much overhead as the final run of a clean one, because it too starts from a saved plan.

The lower limit applies to every run, killed or not. Bytes that a state newly counts can only have come from the server during that run, so nginx must have sent at least the difference between the state after the run and the state before it. This ties the saved state to an observer outside the program and also guards the attribution. If requests were credited to the wrong run, some run would probably appear to have saved more than it was sent.

To make the comparison, the test has to remember four things per run: when it started, which signal ended it, and the saved count before and after. The start time is taken just before the child is created, so that none of its requests can precede it. For the final run the count before is the last saved value and the count after is FileSize. That is justified by the assertions that follow, which require ecComplete and a matching hash.

I keep the total, its printed line, the check against FileSize and the 1.1 ratio for clean sequences. The ratio is still stricter than the limits per run taken together, because six runs could each use most of their allowance and break it. The comment next to it only needs to say where the other sequences are now bounded, and the description at the top of the tests should mention the limit per run.

When a limit is missed, the message has to be useful without rerunning a test that takes a good while. Each comparison carries the run number in its trace, and one line per run prints the bytes sent beside the bytes newly saved. Reading those lines from top to bottom shows whether one run went wrong or whether all of them drift upward.

@@ -3,7 +3,9 @@
 // time: every saved state counts only bytes that are in the file, no run loses what an earlier
 // one saved, and the finished file matches the source byte for byte. Stopped cleanly every time,
 // the runs together make nginx send (its access log counts every body byte, also of requests
-// broken off) less than 1.1 times the file size. A run that fails keeps its state as well.
+// broken off) less than 1.1 times the file size. Each single run, also one that follows a SIGKILL,
+// makes it send less than a tenth of the file size beyond the bytes the run adds to the saved
+// ones; only a run that SIGKILL itself ends is exempt. A run that fails keeps its state as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -93,17 +95,28 @@
     }
 
     // Ends nginx (gracefully, so that every request is logged) and returns the body bytes sent
-    // for the requests that started at AFrom (wall-clock seconds) or later.
-    int64_t StopAndCountSentSince(double AFrom) {
+    // during each run. AStarts holds when the runs started (wall-clock seconds, ascending); a
+    // request belongs to the last run that had started when the request did. Requests from before
+    // the first run are not counted.
+    std::vector<int64_t> StopAndCountSentPerRun(const std::vector<double>& AStarts) {
         FProcess->Signal(SIGQUIT);
         EXPECT_EQ(0, FProcess->Wait(30000));
         std::ifstream log(AccessLog());
-        int64_t sent = 0;
+        std::vector<int64_t> sent(AStarts.size(), 0);
         double ended = 0, seconds = 0;
         int status = 0;
         int64_t bytes = 0;
-        while (log >> ended >> seconds >> status >> bytes)
-            if (ended - seconds >= AFrom - 0.002) sent += bytes;
+        while (log >> ended >> seconds >> status >> bytes) {
+            // The log gives both times in whole milliseconds.
+            const double requested = ended - seconds + 0.002;
+            for (size_t run = AStarts.size(); run-- > 0;) {
+                if (requested >= AStarts[run]) {
+                    sent[run] += bytes;
+                    break;
+                }
+            }
+        }
+        EXPECT_TRUE(log.eof()) << "the access log could not be read to its end";
         return sent;
     }
 
@@ -164,6 +177,39 @@
     return saved;
 }
 
+// One run of the program within a sequence.
+struct TRunRecord {
+    double Started;       // wall-clock seconds, just before the program was started
+    int Signal;           // the signal that ended it; 0 for the run to the end
+    int64_t SavedBefore;  // the bytes the saved state counted when it started
+    int64_t SavedAfter;   // and when it had ended; the whole file after the run to the end
+};
+
+// What nginx may send to one run beyond the bytes that run adds to the saved ones: what a stop
+// leaves in flight, what is fetched again to compare with the file, and what is read ahead. The
+// runs of a cleanly stopped sequence stay below it together, so each single one does.
+constexpr int64_t MaxExtraBytes = FileSize / 10;
+
+// Holds what nginx sent during each run against what that run added to the saved bytes.
+void CheckSentPerRun(const std::vector<TRunRecord>& ARuns, const std::vector<int64_t>& ASent) {
+    ASSERT_EQ(ARuns.size(), ASent.size());
+    for (size_t i = 0; i < ARuns.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const TRunRecord& run = ARuns[i];
+        const int64_t added = run.SavedAfter - run.SavedBefore;
+        std::printf("run %zu: nginx sent %lld bytes for %lld newly saved\n", i + 1,
+                    static_cast<long long>(ASent[i]), static_cast<long long>(added));
+        EXPECT_GE(ASent[i], added) << "the run saved more bytes than nginx sent to it";
+        // A run ended by SIGKILL also loses what arrived after its last checkpoint. The run after
+        // it starts from that checkpoint and has to stay within the bound like any other.
+        if (run.Signal != SIGKILL) {
+            EXPECT_LT(ASent[i], added + MaxExtraBytes)
+                << "the run fetched too much again, with " << run.SavedBefore
+                << " bytes saved before it";
+        }
+    }
+}
+
 struct KillCase {
     const char* Name;
     std::vector<int> Signals;  // one run ended by each, then one run to the end
@@ -182,13 +228,14 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMs(0, 1000);
 
-    const double started = WallClockNow();
+    std::vector<TRunRecord> runs;
     bool killed = false;
     int64_t previousSaved = 0;
     int run = 0;
     for (const int signal : GetParam().Signals) {
         SCOPED_TRACE("run " + std::to_string(++run));
         const bool resumes = previousSaved > 0;
+        const double started = WallClockNow();
         TChildProcess child(Program, args);
         // Stopped somewhere after its first progress line, at a seeded random moment.
         ASSERT_TRUE(child.WaitForOutput(" bytes ", 60000)) << child.Err();
@@ -206,22 +253,31 @@
         ASSERT_GT(saved, 0) << "no state was saved";
         ASSERT_LT(saved, FileSize) << "the download ended before the signal; make it slower";
         EXPECT_GE(saved, previousSaved) << "a run lost bytes that an earlier one had saved";
+        runs.push_back({started, signal, previousSaved, saved});
         previousSaved = saved;
     }
 
+    runs.push_back({WallClockNow(), 0, previousSaved, FileSize});
     TChildProcess last(Program, args);
     ASSERT_EQ(ecComplete, last.Wait(180000)) << last.Err();
     EXPECT_NE(std::string::npos, last.Err().find("continuing")) << last.Err();
     EXPECT_EQ(Sha256Hex(PatternBytes(0, FileSize)), Sha256Hex(testsupport::ReadFile(output)));
     EXPECT_FALSE(std::filesystem::exists(ResumeFileName(output)));
 
-    const int64_t sent = nginx.StopAndCountSentSince(started);
+    std::vector<double> starts;
+    for (const TRunRecord& record : runs) starts.push_back(record.Started);
+    const std::vector<int64_t> sentPerRun = nginx.StopAndCountSentPerRun(starts);
+    CheckSentPerRun(runs, sentPerRun);
+
+    int64_t sent = 0;
+    for (const int64_t bytes : sentPerRun) sent += bytes;
     const double ratio = static_cast<double>(sent) / static_cast<double>(FileSize);
     std::printf("sent %lld bytes for a file of %lld: %.4f times\n", static_cast<long long>(sent),
                 static_cast<long long>(FileSize), ratio);
     EXPECT_GE(sent, FileSize);
     // A SIGKILL loses what arrived after the last checkpoint: up to a tenth of a second of the
-    // transfer, which the bound for clean stops does not allow for.
+    // transfer, which the bound for clean stops does not allow for. The other runs of such a
+    // sequence are bounded one by one above.
     if (!killed) {
         EXPECT_LT(ratio, 1.1);
     }
